The fault injection in the analyser's main program can stop a run at one moment only: when the new recording is complete in its temporary file but has not yet replaced the old one. A recording that is judged not good never gets that far, so its run cannot be stopped at all. Let `TVM_FAULT` also name the moment, as in `crash:start` or `hang:result`. The moments are `start`, before the recording is read; `replace`, today's moment; and `result`, just before the result file is written. Plain `crash` and `hang` must keep their present meaning.

`FaultHook` reads `TVM_FAULT` and compares the whole value with `crash` and with `hang`. For either one it returns a lambda that `AnalyseRecording` calls as its before-replace hook, and for anything else it returns an empty hook. That hook is the only way an injected fault gets into the program, so the moment of the fault is fixed by where `AnalyseRecording` calls it: after the new recording is written to its temporary file and before it replaces the old one.

That is the most delicate moment of the run, but not the only one worth testing. The recording is rewritten only when the analysis is good, so for a recording that is judged not good the hook is never reached and `TVM_FAULT=crash` has no effect. Two more windows are also out of reach for a good recording. One is the time after `RemoveScratchFilesOnSignals` has prepared the result's temporary file but before any analysis. The other is the time after `AnalyseRecording` returns but before `WriteResultFile` runs.

The last window matters most, because the tutor waits for the result file to appear. If the program dies there, a good recording already has its steps and pitch track, yet no ordinary result has been written. The signal handlers are meant to leave `Not Good,analyser failed` in that case. A test can hardly hit this gap by sending a signal from outside, since the run is meant to be over well within a second. It needs a fault that strikes at exactly that point.

I extend the value of the variable that already exists rather than add a second one. An optional moment after a colon keeps the fault and its moment together, and a test still sets a single string. A command-line option would be the wrong place for this: the command line is the tutor's, everything before the keyword is joined into the path, and a test switch there could be confused with part of a file name. Another hook parameter on `AnalyseRecording` is not needed either, because both new moments lie in `main`, on either side of that call.

`FaultAt` takes a moment and answers which fault, if any, is wanted there. It splits the value at the first colon, and when there is no colon it takes the moment to be `replace`. `StrikeFault` then raises `SIGSEGV` for a crash or sleeps for 60 seconds for a hang, exactly the two actions the lambdas perform today. `FaultHook` still returns an empty hook when nothing is wanted at `replace`, so an ordinary run hands `AnalyseRecording` the same empty hook as before.

Take `TVM_FAULT=crash:result`. Under the present code this string equals neither `crash` nor `hang`, so the hook is empty and the run finishes normally. Under the new code the fault part is `crash` and the moment part is `result`. `FaultAt` gives `Fault::None` for the start, where `result` is compared with `start`, and again for the hook. After `AnalyseRecording` returns, it gives `Fault::Crash`, and the program raises `SIGSEGV` before the result is written.

Now take plain `TVM_FAULT=hang`. Today it yields the lambda that sleeps for 60 seconds. In the new code `find` returns `npos`, the fault part is the whole string `hang`, and the moment becomes `replace`. The calls in `main` for the start and the result therefore do nothing, and the hook sleeps for the same 60 seconds. `hang:replace` means the same thing spelled out. Existing tests that use the short values need no change.

Values outside this form inject nothing, as today. `crash:` has an empty moment that matches none of the three names, and `crash:later` matches none either. I keep that silent, because an unknown value is already ignored without a message. A wrong command line still returns 2 before any fault can strike, since the call for the start comes after that return.

The call for the start has to follow `RemoveScratchFilesOnSignals`. Placed earlier, a crash would find no handlers installed and would test only the system's default action, not what the analyser promises to leave behind. The comment on fault injection also has to change, because it says that both faults strike when the new recording is complete. I describe each moment beside its enumerator and mention the variable in the comment at the top.

Tests should pin down the state of the files after a crash at each moment. With `crash:start` the recording must be unchanged byte for byte, and the result must read `Not Good,analyser failed`. With `crash:result` on a good recording, the complete new recording must be in place beside that same result line. The same value on a recording that is judged not good must leave the old recording and again that line, not the reason from the analysis. A further check that `crash` and `crash:replace` leave the same state protects the short form.

@@ -3,6 +3,9 @@
 // It adds the steps and the pitch track to the recording and leaves
 // <stem>.rsl beside it: "Good", or "Not Good,<reason>". Exit status 0 for
 // good, 1 for not good, 2 for a wrong command line.
+//
+// For tests, TVM_FAULT=<fault>[:<moment>] in the environment makes it crash
+// or hang on purpose; see FaultMoment below.
 //
 // It needs no GUI and no event loop: it is started once per recording and
 // must be done long before the tutor's first look at the result, one
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -45,18 +49,57 @@
     return path;
 }
 
-// Fault injection for the tests of what a stopped analyser leaves behind:
-// TVM_FAULT=crash ends the program by a crash, and TVM_FAULT=hang makes it
-// wait to be killed, both when the new recording is complete in its
-// temporary file but has not yet replaced the old one.
+// Fault injection for the tests of what a stopped analyser leaves behind.
+// TVM_FAULT=<fault>[:<moment>] names the fault, "crash" to end the program
+// by a crash or "hang" to make it wait to be killed, and the moment it
+// strikes, "replace" when none is given. Any other value injects nothing.
+enum class Fault { None, Crash, Hang };
+
+enum class FaultMoment {
+    Start,   // "start": the recording has not been read yet
+    Replace, // "replace": the new recording is complete in its temporary
+             // file but has not yet replaced the old one
+    Result,  // "result": the analysis is over, its result not yet written
+};
+
+std::string_view MomentName(FaultMoment moment)
+{
+    switch (moment) {
+    case FaultMoment::Start: return "start";
+    case FaultMoment::Replace: return "replace";
+    case FaultMoment::Result: return "result";
+    }
+    return {};
+}
+
+// The fault TVM_FAULT asks for at this moment.
+Fault FaultAt(FaultMoment moment)
+{
+    const char* value = std::getenv("TVM_FAULT");
+    if (value == nullptr) return Fault::None;
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view when = colon == std::string_view::npos
+                                      ? MomentName(FaultMoment::Replace)
+                                      : text.substr(colon + 1);
+    if (when != MomentName(moment)) return Fault::None;
+    if (kind == "crash") return Fault::Crash;
+    if (kind == "hang") return Fault::Hang;
+    return Fault::None;
+}
+
+void StrikeFault(FaultMoment moment)
+{
+    const Fault fault = FaultAt(moment);
+    if (fault == Fault::Crash) std::raise(SIGSEGV);
+    if (fault == Fault::Hang) std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
 BeforeReplaceHook FaultHook()
 {
-    const char* fault = std::getenv("TVM_FAULT");
-    if (fault == nullptr) return {};
-    if (std::strcmp(fault, "crash") == 0) return [](const QByteArray&) { std::raise(SIGSEGV); };
-    if (std::strcmp(fault, "hang") == 0)
-        return [](const QByteArray&) { std::this_thread::sleep_for(std::chrono::seconds(60)); };
-    return {};
+    if (FaultAt(FaultMoment::Replace) == Fault::None) return {};
+    return [](const QByteArray&) { StrikeFault(FaultMoment::Replace); };
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     }
     const QByteArray wavePath = WavePathFromArguments(argc, argv);
     RemoveScratchFilesOnSignals(ResultFilePath(wavePath));
+    // Only now: a crash should meet the handlers just installed.
+    StrikeFault(FaultMoment::Start);
 #ifdef __GLIBC__
     // The analysis makes and drops a handful of sample-sized buffers; from
     // the heap they reuse each other's pages instead of each mapping fresh
@@ -83,6 +128,7 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
     const AnalyserResult result = AnalyseRecording(wavePath, FaultHook());
+    StrikeFault(FaultMoment::Result);
     if (!WriteResultFile(ResultFilePath(wavePath), result)) {
         std::fprintf(stderr, "TVM: cannot write the result file for %s\n", argv[1]);
         return 1;
